A caller that passes `PartSearch::hint` together with a direction gets little from the hint when the nearest place of all faces the wrong way. The hint speeds up the first search, but the second one, which looks for the nearest place that is turned to the direction, starts without it. Neighbouring points on a thin wall are the usual case. The hint should help that second search too. It may still change only the time, the choice among equally near points, and whether the budget suffices for the certificate. An outdated or unusable hint must do no harm.

`PreparedPart::nearest` runs up to two searches. The first takes the hint through `set.search_at`, so it has a near place before it looks at anything else. If the foot it finds does not satisfy `is_faced`, the foot is replaced by the result of `FacedSearch(*tables_, p, condition).run()`. That call passes the tables, the point and the condition, but not the hint. The `PartSearch` of the caller may hold an excellent guess, and the more expensive of the two searches ignores it.

Inside `run`, the tree walk calls `look` on items as long as they are within `squared_`. That bound probably starts at what the condition allows, which is infinite when the caller gives no `max_distance`. Until some item yields a place that counts, the walk has nothing to prune with. For points near a thin wall, the nearest surface is the wrong side, so the first items are probably rejected or analysed at length.

Suppose the local scale is 1, there is no `max_distance`, and the nearest place that counts is at distance 5. Today the walk begins with `squared_` at infinity. If the hint lies on the leaf that holds this place, `squared_` is 25 before the walk begins, and items farther than 5 are left out from the start. If the hint is outdated and its leaf holds a valid place at distance 9, the walk begins at 81 and still finds the place at 5, because a larger bound excludes nothing nearer.

I do not want to accept the hinted foot itself. It belongs to another query point, so its distance and perpendicularity mean nothing here. Its `u` and `v` only say which leaf to try, and that leaf goes through the same `look` as in the walk. A place found this way has therefore passed the same tests as any other. The simpler idea of reusing the bound of the first search is wrong: its foot was just rejected, and its distance would exclude the places we are looking for.

The certificate needs care. `look` can clear `complete_` and spend `budget_`, and the hinted leaf may be one that the walk would never reach. If its state leaked into the walk, a poor hint could cost the caller a certificate. So `look_ahead` gives the item a budget of its own, `hint_budget`, which is 1024 halvings, and afterwards restores `default_budget` and sets `complete_` to true. The walk looks at the item again if it is within the bound, and that second look decides what counts for the certificate.

There is a second hazard. A look that ends early may leave a place that passes the tests without being a minimum. In the walk this is tolerable, because the answer is then not certified. Ahead of the walk it would be worse, since resetting `complete_` would hide the doubt, and a tight bound could shut out the real minimum farther away. Therefore `look_ahead` puts back the former `best_` and `squared_` whenever the look was not complete. This gives up some useful starts, but an uncertain start is not worth a wrong certified foot.

Hints often come from feet on an edge. Where the trim crosses the hinted leaf and the leaf itself gives nothing, `start_from` calls `search_border` with a separate `LeafSearch` to learn which piece of the trim is nearest, and then passes the number of that piece to `look_ahead`. I use the border search only to choose the piece, so that the acceptance rules stay in one place. I call it only for `InTrim::crossing`, which is the case that the interface of the leaf search uses it for.

The parameters need some protection. `leaf_at` is meant for parameters within the limits, so I clamp both to the domain of the surface: with limits from 0 to 10, a `u` of 12 is tried as 10. A parameter that is not finite makes `start_from` return at once, and so does a place where the trim left no leaf. The check of the face number already exists in `nearest`; I keep it there and turn its outcome into a pointer that serves both searches, null meaning no hint.

One effect goes beyond time. With a tighter bound the walk may spend less of its shared budget and meet fewer doubtful items, so an answer that was not certified without a hint may be certified with one. I see no route in the other direction, because what happens ahead of the walk is reset. Among equally near places, the hinted one may now win, which the contract of `hint` allows.

Tests should use a thin plate with a direction that rejects the near side, and compare the distance with and without a hint. Useful hints are the right foot, a valid but farther foot, one on a trimmed edge, one on the rejected side, one with parameters outside the limits and one with NaN parameters. In each case the distance should agree within the accuracy of the certificate, and a search that is certified without the hint should remain certified with it.

@@ -4,8 +4,9 @@
  * outward sign of ±1 and builds the edges, the shared `FaceSet` and a normal cone for each of its
  * items. A query turns its `PartSearch` into a `Condition`, runs one bounded leaf search,
  * optionally seeded from a hint, and only when that foot fails the direction test does
- * `FacedSearch` walk the items again, keeping the nearest minimum that passes. The side of the
- * material is settled last on the accepted foot.
+ * `FacedSearch` walk the items again, keeping the nearest minimum that passes. The same hint, if
+ * there is one, may give that walk a first place to beat. The side of the material is settled last
+ * on the accepted foot.
  */
 #include "velm/surfaces/prepared_part.h"
 
@@ -120,7 +121,9 @@
         set_.frame().to_local(p, q_);
     }
 
-    PartFoot run() {
+    // The hint, null for none, is at a face of the part.
+    PartFoot run(const PartFoot* hint) {
+        if (hint) start_from(*hint);
         set_.tree().nearest(q_, squared_, [&](int number, double) {
             look(number);
             // Returning true keeps the tree walking, so every item within the shrinking bound is
@@ -135,6 +138,44 @@
     }
 
 private:
+    // Looks at what is at the hint before the walk: a place there that counts bounds the walk.
+    void start_from(const PartFoot& hint) {
+        if (!std::isfinite(hint.u) || !std::isfinite(hint.v)) return;
+        const SearchedFace& face = set_[hint.face];
+        const ERLimites u = face.face.surface().domain_u();
+        const ERLimites v = face.face.surface().domain_v();
+        double s = 0.0, t = 0.0;
+        const int index = face.leaves.leaf_at(std::clamp(hint.u, u.start(), u.end()),
+                                              std::clamp(hint.v, v.start(), v.end()), &s, &t);
+        // The trim may have left no leaf there.
+        if (index < 0) return;
+        look_ahead(face.first_item + index);
+        const SurfaceLeaf& leaf = face.leaves[index];
+        if (best_.face >= 0 || leaf.in_trim != InTrim::crossing) return;
+        // The hint may be on an edge. This search only tells which piece of the trim is nearest;
+        // whether its place counts is left to `look`.
+        LeafSearch border(q_, set_.local_size(), hint_budget);
+        border.limit(squared_);
+        face.search_border(leaf, border);
+        if (border.best().leaf >= 0) look_ahead(border.best().leaf);
+    }
+
+    // Looks at one item ahead of the walk, which looks at it again if it is within the bound. So
+    // what this look leaves open or takes from its budget doesn't count for the certificate.
+    void look_ahead(int number) {
+        const PartFoot best = best_;
+        const double squared = squared_;
+        budget_ = hint_budget;
+        look(number);
+        // The place of an incomplete look may be no minimum, and would hide one further away.
+        if (!complete_) {
+            best_ = best;
+            squared_ = squared;
+        }
+        budget_ = SurfaceProjector::default_budget;
+        complete_ = true;
+    }
+
     // Where the nearest place doesn't count another minimum may, unless one is all there is.
     void look(int number) {
         const FaceSet::Item at = set_.item(number);
@@ -225,7 +266,9 @@
     const Condition& condition_;
     double q_[3];
     double squared_;
-    int budget_ = SurfaceProjector::default_budget; // of all leaves together
+    // The halvings for each item that a hint leads to, apart from those of the walk.
+    static constexpr int hint_budget = 1 << 10;
+    int budget_ = SurfaceProjector::default_budget; // of all leaves of the walk together
     bool complete_ = true;
     PartFoot best_;
 };
@@ -310,15 +353,17 @@
     const Condition condition(conditions, set.frame().scale, size());
     LeafSearch search = search_from(set, p);
     search.limit(condition.bound());
-    const std::optional<PartFoot>& hint = conditions.hint;
-    if (hint && hint->face >= 0 && hint->face < faces())
-        set.search_at(hint->face, {hint->u, hint->v}, search);
+    // A hint at a face that the part doesn't have counts as none.
+    const std::optional<PartFoot>& given = conditions.hint;
+    const bool has_hint = given && given->face >= 0 && given->face < faces();
+    const PartFoot* hint = has_hint ? &*given : nullptr;
+    if (hint) set.search_at(hint->face, {hint->u, hint->v}, search);
     set.search(search);
     PartFoot foot = tables_->found_by(search);
     // An unconstrained nearest foot, or one that already faces the direction, needs no second
     // search.
     const bool is_free = foot.face < 0 || condition.is_faced(foot);
-    if (!is_free) foot = FacedSearch(*tables_, p, condition).run();
+    if (!is_free) foot = FacedSearch(*tables_, p, condition).run(hint);
     if (foot.face < 0 || !condition.is_near(foot)) return none;
     // A foot from the free search goes through `settle_side`, which is given the tables; one from
     // the faced search only settles the side of its own face.
